When an index mixes plain columns with an expression that is not a column of its table, the code wizard cannot name the index's key values: the known columns are lost as well. Keep the plain columns' typed variables and give the expression its own Variant, so that generated lookups take one value per key part.

IndexFields builds its text one key part at a time, and for each one it calls `found.Columns().Item(name)` to learn the type. `Item` raises the item-not-found error when the table has no column of that name, which is what happens if the catalog gives an index part as an expression, or without a name. That error leaves the loop in the middle. It is the same error that a missing table or index raises, and the tests expect "vFind" for those two cases, so an expression part probably ends in that same single fallback and the columns already collected are thrown away.

Take an index on OrderID and an expression. Today the first pass appends `lOrderID` and a comma, then the second pass raises, and the caller most likely receives just "vFind" for an index of two parts. With the new lines the result is "lOrderID,vFind2" under that same convention. When declarations are asked for, the second item is the convention's own declaration of that Variant, probably "vFind2 As Variant".

I look the column up with `Find`, which returns a null pointer on a miss, because an absent column is an expected answer here and not a failure of the whole index. Catching the error around each part would also work, but it would hide a genuine failure to load the columns. I do not build the variable's name from the expression's text: something like `lower(name)` cleans up into a poor identifier, and the text may be empty. The position keeps several expressions apart. The first part stays plain `Find`, so an index on a single expression still gives "vFind" as a variable name, although its declaration now comes from `DeclareVariable` and so should carry a type.

Plain columns still go through `FieldRecords::New` with the same arguments, so their names and declarations do not change. A test should pin down a mixed index in both modes, an index with the expression first, and one with two expressions, whose variables must differ. Whether each provider lists expression parts among an index's columns still has to be checked.

@@ -31,6 +31,20 @@
     if (rows->Eof()) ado::RaiseItemNotFound();
     return std::make_shared<ado::Table>(connection, ado::TextOf(*rows, "TABLE_NAME"), ado::TextOf(*rows, "TABLE_TYPE"),
                                         ado::TextOf(*rows, "TABLE_SCHEMA"));
+}
+
+// The variable (with `declare`, its declaration) for the key part `name` of an index of `table`,
+// at `position` from 0. An expression the index is built on is no column of the table and has no
+// known type: it gets the convention's Variant "Find", numbered after the first part so that two
+// expressions of one index stay apart.
+std::string IndexPartText(ado::Table& table, const std::string& name, long position, bool declare) {
+    if (const ado::Column* column = table.Columns().Find(name)) {
+        const auto field = FieldRecords::New(column->Type(), name, 0);
+        return declare ? field->VariableDeclare() : field->VariableName();
+    }
+    const std::string base = position == 0 ? "Find" : "Find" + std::to_string(position + 1);
+    const auto& naming = basNaming::CurrentNaming();
+    return declare ? naming.DeclareVariable("Variant", base) : naming.NameVariable("Variant", base);
 }
 
 // The name a recordset is opened on: an object of the connection's own schema as SourceName
@@ -143,9 +157,7 @@
         ado::Table& found = *kept;
         auto& columns = found.Indexes().Item(index).Columns();
         for (long i = 0; i < columns.Count(); ++i) {
-            const std::string& name = columns(i).Name();
-            auto field = FieldRecords::New(found.Columns().Item(name).Type(), name, 0);
-            result += declare ? field->VariableDeclare() : field->VariableName();
+            result += IndexPartText(found, columns(i).Name(), i, declare);
             if (i + 1 < columns.Count()) result += ",";
         }
     });
